The window loop tests only know one kind of background wait: the scripted clock always moves by exactly the time the loop asked for. On a real platform an event can end a wait at once, and a throttled tab can stretch it to seconds. Let a test decide how long a background wait really lasts, and check the existing background rules for early, exact and late waits. Also cover repeated trips to the background, closing the window while there, and when an uncovered window is drawn, so that paused time never leaks into the game.

The scripted host treats its two ways of passing time differently. For sleeps it has `sleepLasts`, a function a test can replace, so a sleep asked for some seconds may really take half as long or ten milliseconds more. For waits, `waitEvents` counts the call in `waits` and then does `t += seconds`. Every scripted wait therefore takes exactly as long as the loop asked for, and no test can say otherwise.

That is the one length a real wait seldom has. The platform header describes `waitEvents` as waiting up to `seconds` for an event, so an event ends it early, possibly at once. At the other extreme, a hidden browser tab is probably throttled and comes back much later than asked. The background rules must hold in all these cases, yet they are only exercised in the exact one.

The loop is sensitive to this in a specific place. After a background wait it reads the clock again, so that the waited time does not count as elapsed time on the next pass. If someone replaced that second reading with an addition of the nominal wait, the present background test would still pass, because the scripted wait and the nominal wait are the same number. A wait of a different length is what tells the two apart.

The natural shape is the one the host already has: a replaceable function next to `sleepLasts`, which I will call `waitLasts`. Its default returns its argument, so a test that leaves it alone sees the clock move as it does today. `waitEvents` then adds `waitLasts(seconds)` instead of `seconds`. A plain number for the wait length would also do, but it could not express a fraction of what was asked, and it would read differently from its sibling.

I also want each pass to record what it asked for, as `slept` does for sleeps. A field `waited` in `Pass` holds the requested seconds, independent of how long the wait really took. The background test can then check that the request is longer than one frame. At present it only checks that there was one wait and no sleep, so a loop that asked for waits of a millisecond and kept the processor busy in the background would pass.

Take the loop's wait of 0.1 seconds as an example. Under the present lines, a clock standing at 101.0 moves to 101.1, whatever the test would like. Under the new lines the default still gives 101.1, a function that returns 0.0 leaves the clock at 101.0, and one that returns 3.0 moves it to 104.0. In each case `waits` rises by one and `waited` is 0.1.

For the existing background test I prefer to run it over several wait lengths rather than copy it. It already checks what matters: nothing steps, the paused picture is drawn again only after an uncovering, and the game resumes without catching up. As a parameterised test, it keeps all of those checks and applies them to a full wait, one woken at once, one woken half way and one that lasts three seconds. The clock tests already use a case struct with a `PrintTo` and named cases, so I follow that pattern with `WaitCase` and `WindowLoopWait`.

The bounds on the steps after the return, 8 to 10, do not depend on the wait length. The first pass back in the foreground reads the same time as the end of the last wait, so nothing is due and the loop sleeps one frame. Every pass after that steps once, until the window closes at pass 40. That gives nine steps whether the wait took no time or three seconds. One comment must change with it, because it speaks of the two seconds spent waiting, which would be true of the full wait only.

A single trip to the background says little about drift, so a second case hides the window for ten passes out of every twenty until 60 steps have run. Its sleeps all happen in the foreground, so adding up what they took gives the foreground time. With exact sleeps the run makes six trips and sleeps 66 frames for its 60 steps: each trip discards the one frame slept just before it. The test therefore asks that game time does not exceed foreground time, and that it falls short by no more than one frame per trip plus one.

The same case also pins the step limit. The loop is asked for 60 steps and must run exactly 60, however many passes it spent waiting. With three-second waits, any leak would show at once as a burst of catch-up steps, and game time would exceed the foreground time.

Closing the window while it is hidden deserves a case of its own, because the loop then takes a path on which it neither steps nor sleeps. Hidden at pass 5 and closed at pass 8, the run has three steps and three presents, from passes 2 to 4, since nothing is due on pass 1. The clock has moved by four sleeps of a frame and three waits of the scripted length. That last check also proves that the scripted length really reaches the clock. The run ends with the director stopped, so the test starts it again to leave nothing behind for the next one.

The drawing rule has a corner that the background test does not reach: an uncovering reported in the foreground. If a step follows in the same pass, its frame settles the matter, and a trip to the background right afterwards must not draw again. If no step is due and the window is hidden on the next pass, the picture is still owed and must be drawn once there. Two uncoverings in one pass must also give one picture. A scripted sequence over twenty passes covers all three, and since the wait length plays no part in it, it stays a plain test.

These cases all need an app that stops the director on going to the background and starts it on coming back. The existing test wires that by hand because it also records the order of the calls, so I leave it as it is. The others share a small helper on `Loop`, `pausing()`, which returns the `AppEvents` with both callbacks set. The callbacks capture the `Loop` object, which outlives the run.

What the tests should pin down is behaviour, so I avoid repeating the loop's constants. The requested wait is only compared with `kFrameSeconds`, and the closing case takes the request from `waited` instead of writing 0.1. If the loop later chooses another wait length, these tests still hold as long as it stays longer than a frame. Nothing in the loop itself has to change, since its present code already meets these expectations.

@@ -2,7 +2,7 @@
 // that stepped, never more often than it steps, keeps game time with wall
 // time without fast-forwarding after a stall, and in the background steps
 // nothing, waits instead of sleeping, and draws the paused picture again only
-// when the window is uncovered.
+// when the window is uncovered, whether its waits end early, on time or late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,9 @@
     double t = 100.0;
     // How long a sleep asked for `s` seconds really lasts.
     std::function<double(double s)> sleepLasts = [](double s) { return s; };
+    // How long a wait for events of up to `s` seconds really lasts: less when
+    // an event ends it, more when the platform holds the process back.
+    std::function<double(double s)> waitLasts = [](double s) { return s; };
     // Called at the start of pass `n` (1, 2, ...), before the loop reads the clock.
     std::function<void(int n, platform::AppEvents&)> onPass;
     int closeAtPass = 1 << 30;  // pollEvents reports the window closed then
@@ -38,6 +41,7 @@
         int presentsBefore;
         double slept = 0;  // what the pass asked to sleep (0: it did not)
         int waits = 0;
+        double waited = 0;  // what the pass asked to wait (0: it did not)
     };
     std::vector<Pass> passes;
     int* presents = nullptr;
@@ -50,7 +54,8 @@
     }
     void waitEvents(double seconds) {
         ++passes.back().waits;
-        t += seconds;
+        passes.back().waited = seconds;
+        t += waitLasts(seconds);
     }
     double nowSeconds() { return t; }
     void sleepSeconds(double s) {
@@ -103,6 +108,13 @@
         runWindowLoop(*d, host, std::move(h), frames);
         // Close the books on the last pass.
         host.passes.push_back({d->getFrameCount(), presents});
+    }
+    // The events of an app that stops the director while in the background.
+    platform::AppEvents pausing() {
+        platform::AppEvents h;
+        h.enterBackground = [this] { d->stopAnimation(); };
+        h.enterForeground = [this] { d->startAnimation(); };
+        return h;
     }
     unsigned long steps() const { return d->getFrameCount(); }
     // Steps and presents of pass i.
@@ -178,8 +190,19 @@
     EXPECT_EQ(loop.presentsOf(9), 1);
 }
 
-TEST(WindowLoop, InTheBackgroundNothingStepsAndAnUncoveredWindowIsDrawnOnce) {
-    Loop loop;
+struct WaitCase {
+    const char* name;
+    std::function<double(double)> waitLasts;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// The background rules hold however long a wait for events really lasts.
+class WindowLoopWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WindowLoopWait, InTheBackgroundNothingStepsAndAnUncoveredWindowIsDrawnOnce) {
+    Loop loop;
+    loop.host.waitLasts = GetParam().waitLasts;
     std::vector<std::string> calls;
     platform::AppEvents h;
     h.enterBackground = [&] {
@@ -211,14 +234,102 @@
             << "the paused picture is drawn again only when the window was uncovered";
         EXPECT_EQ(p[i].waits, 1) << "waits for events instead of sleeping a frame";
         EXPECT_EQ(p[i].slept, 0.0);
-    }
-    // Back in the foreground the game goes on where it stopped: the two
-    // seconds it spent waiting are not caught up, ten passes step about ten
+        EXPECT_GT(p[i].waited, kFrameSeconds) << "idles longer than a frame at a time";
+    }
+    // Back in the foreground the game goes on where it stopped: the time
+    // it spent waiting is not caught up, ten passes step about ten
     // times, and each pass that stepped presented once.
     const auto after = loop.steps() - p[29].stepsBefore;
     EXPECT_GE(after, 8u);
     EXPECT_LE(after, 10u);
     EXPECT_EQ(loop.presents - p[29].presentsBefore, static_cast<int>(after));
+}
+
+TEST_P(WindowLoopWait, GameTimeFollowsOnlyTheTimeInTheForeground) {
+    Loop loop;
+    loop.host.waitLasts = GetParam().waitLasts;
+    double foreground = 0;  // the loop sleeps in the foreground only
+    loop.host.sleepLasts = [&](double s) {
+        foreground += s;
+        return s;
+    };
+    // Hidden for ten passes out of every twenty.
+    int trips = 0;
+    loop.host.onPass = [&](int n, platform::AppEvents& events) {
+        if (n % 20 == 10) {
+            ++trips;
+            events.away(platform::Away::Hidden, true);
+        }
+        if (n % 20 == 0) events.away(platform::Away::Hidden, false);
+    };
+    loop.run(60, loop.pausing());
+
+    EXPECT_EQ(loop.steps(), 60u) << "passes in the background use up none of the steps";
+    EXPECT_GE(trips, 2);
+    const double step = kFrameSeconds;
+    EXPECT_LE(60 * step, foreground) << "time in the background was caught up";
+    // Each trip drops at most the frame slept just before it.
+    EXPECT_NEAR(60 * step, foreground, (trips + 1) * step);
+}
+
+TEST_P(WindowLoopWait, ClosingTheWindowInTheBackgroundEndsTheLoop) {
+    Loop loop;
+    loop.host.waitLasts = GetParam().waitLasts;
+    const double start = loop.host.t;
+    loop.host.onPass = [](int n, platform::AppEvents& events) {
+        if (n == 5) events.away(platform::Away::Hidden, true);
+    };
+    loop.host.closeAtPass = 8;
+    loop.run(0, loop.pausing());
+    loop.d->startAnimation();  // the run ended with the director stopped
+
+    // Nothing is due on pass 1; passes 2 to 4 step, 5 to 7 wait.
+    EXPECT_EQ(loop.steps(), 3u);
+    EXPECT_EQ(loop.presents, 3);
+    const auto& p = loop.host.passes;
+    ASSERT_EQ(p.size(), 9u);
+    EXPECT_EQ(p[7].waits, 0) << "waited although the window was closed";
+    const double waits = 3 * GetParam().waitLasts(p[4].waited);
+    EXPECT_NEAR(loop.host.t - start, 4 * kFrameSeconds + waits, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WindowLoopWait,
+    ::testing::Values(
+        // No event comes.
+        WaitCase{"LastsAsAsked", [](double s) { return s; }},
+        // An event is there already, or comes during the wait.
+        WaitCase{"WokenAtOnce", [](double) { return 0.0; }},
+        WaitCase{"WokenHalfWay", [](double s) { return s / 2; }},
+        // The platform holds a hidden window's process back.
+        WaitCase{"LastsThreeSeconds", [](double) { return 3.0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowLoop, AnUncoveringIsDrawnOnceByAStepOrAsThePausedPicture) {
+    Loop loop;
+    loop.host.onPass = [](int n, platform::AppEvents& events) {
+        if (n == 1) events.expose();  // no step is due: the picture stays owed
+        if (n == 2) events.away(platform::Away::Hidden, true);
+        if (n == 5) events.away(platform::Away::Hidden, false);
+        if (n == 8) events.expose();  // a step's frame shows it
+        if (n == 9) events.away(platform::Away::Hidden, true);
+        if (n == 12) {  // twice in one pass
+            events.expose();
+            events.expose();
+        }
+        if (n == 15) events.away(platform::Away::Hidden, false);
+    };
+    loop.host.closeAtPass = 20;
+    loop.run(0, loop.pausing());
+
+    EXPECT_EQ(loop.presentsOf(0), 0);
+    EXPECT_EQ(loop.stepsOf(1), 0u);
+    EXPECT_EQ(loop.presentsOf(1), 1) << "the picture owed since pass 1";
+    EXPECT_EQ(loop.presentsOf(2), 0);
+    EXPECT_EQ(loop.stepsOf(7), 1u);
+    EXPECT_EQ(loop.presentsOf(7), 1);
+    for (size_t i = 8; i < 14; ++i)
+        EXPECT_EQ(loop.presentsOf(i), i == 11 ? 1 : 0) << "background pass " << i + 1;
 }
 
 TEST(WindowLoop, AQuitAskedByAStepEndsTheLoopAfterItsFrame) {
